A circle transition always grows from, or shrinks to, a disc of radius 1, and those tiny discs spend frames on hardly visible changes. Let callers set a `SmallestRadius` property in pixels through `QObject::setProperty`, bounding the drawn discs from below. Transitions without it must run as today.

`InitializeFrames` sets `totalFrames` to `g.Reach`, one frame per pixel of radius. A growing run therefore has radius 1 in frame 1, and a shrinking run comes down to radius 1 in its last frame. On a large area the smallest discs change very few pixels but still take their share of the frames, and a caller has no way to leave them out.

The frame count is the right place for this. The growing branch of `PaintMask` computes `currentFrame + g.Reach - totalFrames`, so a lower count already makes the first disc larger. The shrinking branch computes `g.Reach - currentFrame + 1`, so a lower count stops it earlier at the matching radius. Neither formula has to change, only the comments that assume the count equals the reach. I read the value as a dynamic property because settings on these transitions are already set by name through `setProperty`, and this way the class interface stays as it is. Two consequences are that `setProperty` returns false for a dynamic property even though it stores the value, and that `Assign` probably does not carry the value over, so a caller who copies a transition should set it again.

Take the centre style on a 60 x 80 area, where the reach is 50. Today there are 50 frames, and growing frame 1 has radius 1. With `SmallestRadius` at 20 there are 31 frames: growing frame 1 has radius 1 + 50 - 31 = 20, and shrinking frame 31 has radius 50 - 31 + 1 = 20. With the property unset, `toInt()` gives 0, which is raised to 1, and the count is 50 again.

The value needs bounds at both ends. Zero and negative values count as 1, and a value above the reach counts as the reach, which leaves a single frame instead of a zero or negative count. An area with reach 0 still gets 0 frames, as does an invalid geometry. A test should pin the counts for unset, 1, 20, 50 and 1000 on that 60 x 80 area, which are 50, 50, 31, 1 and 1, and should check the radius at the small end for both a growing and a shrinking sub-style.

@@ -1,7 +1,8 @@
 /*
  * Paints the circle transition's mask one frame at a time. GeometryOf turns a style, a sub-style
  * and the area size into a centre point, a reach (the distance from that point to the farthest
- * corner) and a grow or shrink choice. InitializeFrames sets the frame count to that reach and
+ * corner) and a grow or shrink choice. InitializeFrames sets the frame count to that reach, less
+ * the small discs that the dynamic property SmallestRadius leaves out, and
  * seeds the two boxes. Each PaintMask call draws a disc whose radius comes from the frame number.
  * It then narrows what is copied, using m_lastBox (the previous frame's update rect) and, when
  * shrinking, m_nextBox (the rect the next frame updates). InitializeFrames must therefore run
@@ -11,6 +12,8 @@
 
 #include "platform/base/Numbers.h"
 #include "platform/graphics/Canvas.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -89,7 +92,12 @@
     const Geometry g = GeometryOf(EffectiveStyle(), EffectiveSubStyle(), data.Width, data.Height);
     // One frame per pixel of radius: a centre circle on a 60 x 80 area has Reach(30, 40) = 50
     // frames.
-    totalFrames = g.Valid ? g.Reach : 0;
+    // The dynamic property SmallestRadius, in pixels, leaves out the discs below that radius, at
+    // the start of a growing run and at the end of a shrinking one. Unset or below 1 it counts as
+    // 1; above the reach it counts as the reach, so that one frame remains. A value of 20 gives
+    // the 60 x 80 area 31 frames.
+    const int smallest = qBound(1, property("SmallestRadius").toInt(), qMax(1, g.Reach));
+    totalFrames = g.Valid ? g.Reach - smallest + 1 : 0;
     // Growing starts with nothing covered; shrinking starts with the whole area, which is also the
     // first frame's update rect.
     m_lastBox = m_nextBox = g.Grow ? TRect() : TRect(0, 0, data.Width, data.Height);
@@ -107,8 +115,8 @@
     TCanvas &canvas = mask.Canvas();
     auto shrunk = [](const TRect &r, int by) { return TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); };
     if (g.Grow) {
-        // The radius is currentFrame whenever totalFrames equals Reach, as InitializeFrames sets
-        // it.
+        // The radius is currentFrame whenever totalFrames equals Reach; InitializeFrames sets
+        // fewer frames for a SmallestRadius above 1, and frame 1 then starts at that radius.
         const int r = currentFrame + g.Reach - totalFrames;
         // r minus the half-side of the square inscribed in the disc. For r = 10: 100 / 2 = 50,
         // sqrt 7.07 rounds to 7, so the inset is 3.
@@ -124,7 +132,8 @@
     } else {
         // The disc marks what stays old.
         positive = false;
-        // Frame 1 gives the full reach and the last frame (currentFrame = Reach) a radius of 1.
+        // Frame 1 gives the full reach and the last frame (currentFrame = totalFrames) the
+        // smallest radius, which is 1 unless SmallestRadius raises it.
         const int r = g.Reach - currentFrame + 1;
         // s is the half-side of the square inscribed in the disc; that square stays old this frame
         // and also lay inside the previous box.
